When the millisecond clock is negative at the start of a run, planting a flower makes no sound, and the silence can last for days until the clock climbs back above zero. Planting should be audible there too, with the minimum time between planting sounds unchanged.

After a flower is planted, planting computes the gap between p.millisecs() and g.lastmus and returns before touching any channel when that gap is below SOUND_GAP_MS. The subtraction is done on uint32_t, so it wraps correctly, but the result is then cast to int32_t. g.lastmus starts at 0 in TGame, and the platform documents millisecs() as a wrapping count, so it may well be negative when a game begins. The gap is then negative too, the comparison with SOUND_GAP_MS succeeds, and the function returns. The early return skips the sound, so g.lastmus presumably stays at 0 and every later planting fails the same way until the clock is positive again.

Suppose the clock reads -2000000000 and g.lastmus is 0. The present code gets a gap of -2000000000, which is below 1970, so it stays silent. Read as unsigned, the same difference is 2294967296, which is well past 1970, so the sound plays. If the next planting comes at -1999999000 with g.lastmus at -2000000000, both readings give 1000 and both stay silent, so the spacing between sounds is kept.

The cause is only the signed reading, so I drop that cast and compare the unsigned difference. Setting g.lastmus from the clock at start-up would also help, but it would have to happen outside planting and would silence the first planting for a while. Treating 0 as "no sound yet" would give a valid clock value a second meaning. I put the comparison in a small helper beside the other file-local ones, because the reason for the unsigned reading needs a proper comment. SOUND_GAP_MS is cast there so that both sides of the comparison have the same type.

The wrap itself still works: from 2147483000 to -2147483296 the difference is 1000 under either reading. A positive clock measured against 0 gives the same answer as before, so a first planting at a clock of 1000 is still silent. The one other difference is a pause of more than about 24.8 days between sounds, which now counts as long instead of negative. A test should pin a first planting at a negative clock, a second one less than 1970 ms later that stays silent, and the boundary at exactly 1970 across the wrap.

@@ -29,6 +29,17 @@
 void steer(float& position, float target, float& velocity) {
   if (position > target) velocity -= CLOUD_STEER;
   if (position < target) velocity += CLOUD_STEER;
+}
+
+// True when the planting sound may play again: at least SOUND_GAP_MS after
+// `last`, the clock of the latest one. The clock wraps and may be negative,
+// so the time between is read as an unsigned difference, which is right
+// across the wrap and never below zero. Read as signed, a negative clock
+// against the initial `last` of 0 would keep the sound from ever starting
+// until the clock is positive again.
+bool soundDue(int32_t now, int32_t last) {
+  const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(last);
+  return elapsed >= static_cast<uint32_t>(SOUND_GAP_MS);
 }
 
 }  // namespace
@@ -71,10 +82,7 @@
   g.cloudTimer = PLANT_COOLDOWN;
   g.cloud->rainTimer = RAIN_FRAMES;
 
-  // The clock wraps; the gap is read as a signed difference.
-  const auto gap = static_cast<int32_t>(static_cast<uint32_t>(p.millisecs()) -
-                                        static_cast<uint32_t>(g.lastmus));
-  if (gap < SOUND_GAP_MS) return;
+  if (!soundDue(p.millisecs(), g.lastmus)) return;
   p.setChannelVolume(g.c[g.prevprevChannel], VOLUME_PREVPREV);
   p.setChannelVolume(g.c[g.prevChannel], VOLUME_PREV);
   p.setChannelVolume(g.c[g.lastChannel], VOLUME_PREVIOUS);
